Tests for the program screen often show several screens or set up several programs in one go, and the shared fixture does not keep its state consistent then. When a second exercise is shown, the member is replaced while the previous screen still points to it. A new screen is also built while the previous one is still open. Adding a second program as current leaves the first one flagged current too, although the member's id names the second. Make repeated set-up within one test safe and consistent, and cover this behaviour with tests.

The fixture serves tests that call its set-up functions more than once. `ShowExercise` can run several times in one test, and its own comment about programs "from an earlier call" shows that repetition is expected. `AddProgram` is meant to be called once per program. So the state after a second call matters as much as the state after the first, and in three situations the present code leaves it inconsistent.

The most serious one is in `ShowExercise`. It begins by assigning a new `webPerson` to `member`, which destroys the old one. The screen from the previous call is still held in `form` at that moment, and it was constructed with `member.get()`, the address of the object that has just been destroyed. The old screen therefore lives on with a dangling pointer through the call to `AddProgram` and through the construction of its successor. It is destroyed only when the assignment in `Form` replaces it. Whether its destructor reads the member still has to be checked, but the fixture should not depend on the answer.

`Form` has a milder version of the same problem. `std::make_unique` builds the new screen completely before the assignment releases the previous one, so for a while two screens exist over the same member. The real program has the home screen own one such screen for as long as the member stays, so two at once is a situation the tests have no reason to create. A test that calls `Form` twice should get the second screen after the first is gone.

The third situation is the current program. `AddProgram` sets the flag on the new program and, when `current` is true, stores the id on the member. It leaves the flags of programs already in the list untouched. Take `AddProgram(1, "A", true)` followed by `AddProgram(2, "B", true)`. Today both programs answer true to `IsCurrent`, while `GetCurrentProgramId` gives 2. Because `GetCurrentProgram` returns the first flagged program, it gives program 1, so the two records contradict each other. With the flags of the earlier programs cleared first, program 1 answers false, program 2 answers true, and both records agree on 2.

`webPerson` has `SetCurrentProgram`, which marks one program and unmarks the others, and it looks like the obvious tool. I decide against it because it models the member choosing another program: it sets the changed flag and restarts the save walk. A fixture that describes the starting data must not leave a pending change behind, since a test that looks at `IsCurrentProgramChanged` would then see one that nobody made. A short loop over `GetTrainingPrograms` that calls `SetCurrent(false)` has no such side effect. At that point the new program is not yet in the list, so the loop touches the earlier ones alone.

For the screens, calling `form.reset()` is enough. In `ShowExercise` it has to come before the member is replaced, and in `Form` it has to come before the new screen is constructed. After the call in `ShowExercise`, the one in `Form` finds an empty pointer and does nothing. Putting the reset in `Form` alone would not fix `ShowExercise`, because the member is already gone by the time `Form` runs. A shared helper would have to be a member function and so change the class declaration, which is not worth it for a single statement.

Existing callers should see no difference. A test that shows one screen has nothing to close, and resetting an empty pointer is harmless. A reference to an earlier screen already becomes invalid when `Form` returns, so closing that screen slightly sooner takes nothing away that a test could rightly use. Tests that build several programs in a loop mark one of them by its index, so clearing the earlier flags finds nothing to clear there. A program added with `current` false also leaves the existing flags alone, which matters when the current program is not the last in the list.

The new behaviour is about order, so the tests need to observe the moment at which a screen is destroyed. The screen is a `QWidget`, so its `destroyed` signal gives exactly that moment, and `QObject::connect` with a lambda can record what the fixture holds then. For `ShowExercise`, the test records the address of `Member()` at that moment. Under the present order it would be the replacement member, whose address differs because it is allocated before the old one is freed. Under the new order it is the member the screen was showing.

For `Form`, the same technique records `form.get()`. Today the unique pointer already holds the second screen when the first is deleted, so the recorded value is not null. With the reset first it is null, because the pointer is cleared before the object is deleted. I initialise the recorded pointer to the first screen's address, so that a signal that does not arrive also fails the check. The lambdas capture locals by reference, which is safe because the connected screen is destroyed by the second call inside the same test.

The test for the current program adds two programs as current and a third that is not. It checks all three flags and the id on the member, so it covers both the clearing and the case that must not clear anything. I give these checks a small fixture of their own, derived from `ProgramScreenTest`, so that a failure in the set-up code is reported under its own suite name and is not mistaken for a fault of the screen. The comment at the top of the file should also state that the set-up functions may be called repeatedly, since that is now something a test author can rely on.

@@ -2,7 +2,9 @@
  * Prepares the global texts, unit and folder the program screen reads, and builds members,
  * programs and forms for the tests. AddProgram fills the member, and Form then creates the screen
  * over that same member, so the data should be complete before Form is called. ShowExercise does
- * both for a single exercise.
+ * both for a single exercise. Form and ShowExercise may be called again in one test: the screen
+ * shown before is closed first, while its member still exists. The tests at the end of the file
+ * hold the set-up itself to this.
  */
 #include "ProgramTestSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QObject>
 
 namespace programtest {
 
@@ -41,8 +44,13 @@
     for (int i = 1; i <= exercises; ++i)
         program->GetActivities().push_back(Exercise(1, name + QStringLiteral(" %1").arg(i)));
     // The current program is recorded twice, as a flag on the program and as an id on the member.
-    if (current)
+    // The programs added before lose the flag, so that the two agree. Not by SetCurrentProgram,
+    // which would leave the member with a change still to be saved.
+    if (current) {
+        for (const auto &earlier : member->GetTrainingPrograms())
+            earlier->SetCurrent(false);
         member->SetCurrentProgramId(id);
+    }
     member->GetTrainingPrograms().push_back(std::move(program));
     // Taken from the list because the local pointer is empty after the move.
     return *member->GetTrainingPrograms().back();
@@ -50,6 +58,8 @@
 
 TtrainingInfoForm &ProgramScreenTest::Form(bool tilesEnabled)
 {
+    // The earlier screen closes before the next one is built: the kiosk shows one at a time.
+    form.reset();
     form = std::make_unique<TtrainingInfoForm>(nullptr, member.get(), tilesEnabled, true);
     form->resize(1769, 757);
     return *form;
@@ -57,6 +67,8 @@
 
 TtrainingInfoForm &ProgramScreenTest::ShowExercise(std::unique_ptr<webTrProgActivity> exercise)
 {
+    // The screen of an earlier call points to the member replaced below, so it goes first.
+    form.reset();
     // A fresh member, so programs from an earlier call cannot mix with this one.
     member = std::make_unique<webPerson>();
     webTrProg &program = AddProgram(1, QStringLiteral("Plan"), true, 0);
@@ -87,4 +99,46 @@
     return cells;
 }
 
+namespace {
+
+// The set-up's own promises to the tests that use it.
+class ProgramTestSupportTest : public ProgramScreenTest
+{
+};
+
+TEST_F(ProgramTestSupportTest, LastProgramAddedAsCurrentIsTheOnlyCurrentOne)
+{
+    const webTrProg &first = AddProgram(1, QStringLiteral("A"), true);
+    const webTrProg &second = AddProgram(2, QStringLiteral("B"), true);
+    const webTrProg &third = AddProgram(3, QStringLiteral("C"), false);
+    EXPECT_FALSE(first.IsCurrent());
+    EXPECT_TRUE(second.IsCurrent());
+    EXPECT_FALSE(third.IsCurrent());
+    EXPECT_EQ(Member().GetCurrentProgramId(), 2);
 }
+
+TEST_F(ProgramTestSupportTest, ScreenClosesBeforeItsMemberIsReplaced)
+{
+    TtrainingInfoForm &screen = ShowExercise(Exercise(1));
+    const webPerson *shown = &Member();
+    const webPerson *atClose = nullptr;
+    QObject::connect(&screen, &QObject::destroyed, [&] { atClose = &Member(); });
+    ShowExercise(Exercise(1));
+    EXPECT_EQ(atClose, shown);
+    EXPECT_EQ(Member().GetTrainingPrograms().size(), 1u);
+}
+
+TEST_F(ProgramTestSupportTest, ScreenClosesBeforeTheNextOneIsBuilt)
+{
+    AddProgram(1, QStringLiteral("Plan"), true);
+    TtrainingInfoForm &screen = Form();
+    // Starts as the screen itself, so that a missing signal fails the check too.
+    const TtrainingInfoForm *heldAtClose = &screen;
+    QObject::connect(&screen, &QObject::destroyed, [&] { heldAtClose = form.get(); });
+    Form();
+    EXPECT_EQ(heldAtClose, nullptr);
+}
+
+}
+
+}
